The density-effect model states the same pieces of physics and numerics more than once. Sternheimer's factor and the correction delta each carry their own logarithmic halving loop and their own oscillator terms. The threshold test for insulators repeats the oscillator sum that delta solves, beta squared is written out for both delta and the Bethe formula, and pi is typed as a literal twice. A change to one copy can silently miss the other, leaving the two halves of the model inconsistent. Please have each of these stated once, with the computed stopping powers and corrections unchanged.

Two computations here belong to the same model and must agree. `SternheimerFactor` finds rho so that the oscillators reproduce the mean excitation energy, and `DensityEffectDelta` then uses that rho to solve for L^2 and sum delta. Both need (rho E_i / h nu_p)^2 and both need that value plus two thirds of the oscillator strength. Today each function spells out these expressions itself, so a correction to one would leave rho fitted with one definition and delta evaluated with another. Nothing would fail to compile; the numbers would just be wrong.

The root search is duplicated too. Both functions take a bracket in logarithms, halve it, evaluate at the exponential of the midpoint and take the exponential of the final midpoint as the root. The differences are the bracket, the tolerance (1e-14 against 1e-13), the step cap (200 against 300) and the direction, because lnI grows with rho while the sum in `DensityEffectDelta` falls with L^2. The direction is hidden in which of `lo` and `hi` the conditional assignment picks, and that is easy to misread when comparing the loops.

I want one halving function that takes the two logarithmic bounds, the width at which to stop, and a predicate telling whether a trial value lies above the root. The direction then becomes part of the predicate: `lnI(rho) > target` for the rising function, `sum(x) <= rhs` for the falling one. The alternative is to pass a function and a target and let the search detect the direction, but that costs extra evaluations at the ends and hides the very fact a reader needs. A predicate keeps it explicit at each call.

The tolerances stay as arguments because merging them could change the last digits. The step cap can be shared, because it never decides the result. The factor's bracket is about 27.6 wide in logarithm and needs about 52 halvings to get below 1e-14; the L^2 bracket is about 138.2 wide and needs about 51 to get below 1e-13. Near the ends of those brackets, the spacing of doubles is still smaller than the respective tolerance, so neither search stalls. A cap of 200 is therefore ample for both.

The early returns in `SternheimerFactor` stay where they are, outside the shared search. They handle a target outside the bracket by returning its nearer end, and they return the exponential of the logarithm, which need not equal 1e-6 or 1e6 to the last bit. Passing logarithmic bounds to the search, not linear ones, leaves those values alone. `DensityEffectDelta` has no such clamp and I don't want to introduce one as a side effect.

The insulator test is a smaller repetition. It runs only when `d.conduction` is not positive, and it adds strength over `nu2` in its own loop. The `sum` lambda just above does the same at L^2 = 0: it skips the conduction term in that case, and adding zero to `nu2` changes nothing. So the test can ask whether `sum(0.0)` is at most `rhs`. The conduction check has to come first in the condition, because with conduction electrons the lambda would divide by zero.

Beta squared is computed as one minus the reciprocal of gamma squared in both `DensityEffectDelta` and `BetheStoppingPerAtom`. I give it a small function of gamma, not of energy, because the Bethe formula uses gamma again in its electron term and already has it from tau. I keep the arithmetic form as it is; a form with less cancellation at low energy might be worthwhile, but it would alter results and is a separate decision.

Pi appears as a literal in `kBetheFactor` and in the plasma energy. The standard `std::numbers::pi` is the same double, and C++20 is already required, since the element header uses `std::type_identity`. That avoids a private constant whose name might clash with one from another header. The order of the multiplications stays the same in both expressions.

A hand-worked case checks the equivalence. Take an insulator with one oscillator of strength 1, plasma energy 30 eV, binding energy 15 eV and rho 2, so nu squared is 1. At a kinetic energy of 510998.95 eV, gamma is 2, beta squared is 0.75 and `rhs` is one third. The sum at zero is 1, above the threshold, so the search runs. Its first trial is about L^2 = 1, where the sum is about 0.5; both the present conditional and the new predicate move the lower bound up. The root is L^2 = 2, and delta is ln(2.2) minus 0.5, about 0.288, either way. With a binding energy of 30 eV instead, nu squared is 4, the sum at zero is 0.25, and both forms return 0.

That pair of inputs makes a good test, since a `DENSITYEFFECT` can be filled by hand and `DensityEffectDelta` called directly: one case on each side of the threshold, with a tight tolerance on 0.288. The collision scaling set-up goes through `MaterialDensityEffect`, `DensityEffectDelta` and `BetheStoppingPerAtom`, whose signatures stay as they are, so it needs no change. The new helpers belong in the unnamed namespace, because nothing outside needs them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <numeric>
 
 namespace {
@@ -10,7 +11,7 @@
 constexpr double kElectronRadius = 2.8179403262e-13;  // r_e, cm
 constexpr double kHbarC = 1.973269804e-5;             // hbar c, eV cm
 // 2 pi r_e^2 m c^2: the Bethe formula's factor per electron, eV cm^2.
-constexpr double kBetheFactor = 2.0 * 3.141592653589793 * kElectronRadius * kElectronRadius * kRestEnergy;
+constexpr double kBetheFactor = 2.0 * std::numbers::pi * kElectronRadius * kElectronRadius * kRestEnergy;
 
 // ICRU Report 37 mean excitation energies of the elements as elementary
 // substances, eV, Z = 1..100 (ESTAR's values up to californium; einsteinium
@@ -86,6 +87,30 @@
   return std::exp(lnSum / electrons);
 }
 
+// beta^2 = (v / c)^2 at the Lorentz factor gamma.
+double BetaSquared(double gamma) { return 1.0 - 1.0 / (gamma * gamma); }
+
+// nu_i^2 = (rho E_i / h nu_p)^2 of oscillator i at the factor rho.
+double OscillatorNuSquared(const DENSITYEFFECT& d, double rho, size_t i) {
+  const double nu = rho * d.energy[i] / d.plasmaEnergy;
+  return nu * nu;
+}
+
+// l_i^2 = nu_i^2 + 2 f_i / 3 of an oscillator of strength f_i.
+double OscillatorLSquared(double nu2, double strength) { return nu2 + 2.0 / 3.0 * strength; }
+
+// The root x of a monotonic function, found by halving in ln x from the
+// bracket lnLo..lnHi until it is no wider than `width`; above(x) tells
+// whether x lies above the root.
+template <typename Above>
+double HalveInLog(double lnLo, double lnHi, double width, const Above& above) {
+  for (int k = 0; k < 200 && lnHi - lnLo > width; ++k) {
+    const double mid = 0.5 * (lnLo + lnHi);
+    (above(std::exp(mid)) ? lnHi : lnLo) = mid;
+  }
+  return std::exp(0.5 * (lnLo + lnHi));
+}
+
 // Sternheimer's factor rho: ln(I / h nu_p) = sum f_i ln l_i + f_c ln l_c with
 // l_i = sqrt((rho E_i / h nu_p)^2 + 2 f_i / 3), l_c = sqrt(f_c). The sum
 // grows with rho; found by halving in ln rho.
@@ -93,20 +118,14 @@
   const double target = std::log(d.meanExcitation / d.plasmaEnergy);
   const auto lnI = [&](double rho) {
     double s = d.conduction > 0.0 ? 0.5 * d.conduction * std::log(d.conduction) : 0.0;
-    for (size_t i = 0; i < d.strength.size(); ++i) {
-      const double nu = rho * d.energy[i] / d.plasmaEnergy;
-      s += 0.5 * d.strength[i] * std::log(nu * nu + 2.0 / 3.0 * d.strength[i]);
-    }
+    for (size_t i = 0; i < d.strength.size(); ++i)
+      s += 0.5 * d.strength[i] * std::log(OscillatorLSquared(OscillatorNuSquared(d, rho, i), d.strength[i]));
     return s;
   };
-  double lo = std::log(1e-6), hi = std::log(1e6);
+  const double lo = std::log(1e-6), hi = std::log(1e6);
   if (lnI(std::exp(lo)) >= target) return std::exp(lo);
   if (lnI(std::exp(hi)) <= target) return std::exp(hi);
-  for (int k = 0; k < 200 && hi - lo > 1e-14; ++k) {
-    const double mid = 0.5 * (lo + hi);
-    (lnI(std::exp(mid)) > target ? hi : lo) = mid;
-  }
-  return std::exp(0.5 * (lo + hi));
+  return HalveInLog(lo, hi, 1e-14, [&](double rho) { return lnI(rho) > target; });
 }
 
 }  // namespace
@@ -150,7 +169,7 @@
   d.density = concentration * m.meanAtomicMass;
   const bool gas = d.density < kGasDensity;
   const double electronDensity = concentration * d.electronsPerAtom;  // 1/cm^3
-  d.plasmaEnergy = kHbarC * std::sqrt(4.0 * 3.141592653589793 * electronDensity * kElectronRadius);
+  d.plasmaEnergy = kHbarC * std::sqrt(4.0 * std::numbers::pi * electronDensity * kElectronRadius);
   d.meanExcitation = BraggMeanExcitation(m, elems, gas);
 
   // One oscillator per occupied subshell; a condensed single element gives
@@ -182,35 +201,23 @@
 double DensityEffectDelta(const DENSITYEFFECT& d, double E) {
   if (!(d.plasmaEnergy > 0.0) || !(E > 0.0)) return 0.0;
   const double gamma = 1.0 + E / kRestEnergy;
-  const double beta2 = 1.0 - 1.0 / (gamma * gamma);
+  const double beta2 = BetaSquared(gamma);
   const double rhs = 1.0 / beta2 - 1.0;  // 1 / (beta gamma)^2
   // nu_i^2 = (rho E_i / h nu_p)^2; L^2 solves sum f_i / (nu_i^2 + L^2) +
   // f_c / L^2 = 1 / beta^2 - 1 (the left side falls with L^2).
   std::vector<double> nu2(d.strength.size());
-  for (size_t i = 0; i < nu2.size(); ++i) {
-    const double nu = d.sternheimerFactor * d.energy[i] / d.plasmaEnergy;
-    nu2[i] = nu * nu;
-  }
+  for (size_t i = 0; i < nu2.size(); ++i) nu2[i] = OscillatorNuSquared(d, d.sternheimerFactor, i);
   const auto sum = [&](double L2) {
     double s = d.conduction > 0.0 ? d.conduction / L2 : 0.0;
     for (size_t i = 0; i < nu2.size(); ++i) s += d.strength[i] / (nu2[i] + L2);
     return s;
   };
   // An insulator below the threshold speed: no correction.
-  if (d.conduction <= 0.0) {
-    double atZero = 0.0;
-    for (size_t i = 0; i < nu2.size(); ++i) atZero += d.strength[i] / nu2[i];
-    if (atZero <= rhs) return 0.0;
-  }
-  double lo = std::log(1e-30), hi = std::log(1e30);
-  for (int k = 0; k < 300 && hi - lo > 1e-13; ++k) {
-    const double mid = 0.5 * (lo + hi);
-    (sum(std::exp(mid)) > rhs ? lo : hi) = mid;
-  }
-  const double L2 = std::exp(0.5 * (lo + hi));
+  if (d.conduction <= 0.0 && sum(0.0) <= rhs) return 0.0;
+  const double L2 = HalveInLog(std::log(1e-30), std::log(1e30), 1e-13, [&](double x) { return sum(x) <= rhs; });
   double delta = d.conduction > 0.0 ? d.conduction * std::log1p(L2 / d.conduction) : 0.0;
   for (size_t i = 0; i < nu2.size(); ++i) {
-    const double l2 = nu2[i] + 2.0 / 3.0 * d.strength[i];
+    const double l2 = OscillatorLSquared(nu2[i], d.strength[i]);
     delta += d.strength[i] * std::log1p(L2 / l2);
   }
   delta -= L2 * (1.0 - beta2);
@@ -220,7 +227,7 @@
 double BetheStoppingPerAtom(const DENSITYEFFECT& d, double E, bool positron, double delta) {
   const double tau = E / kRestEnergy;
   const double gamma = 1.0 + tau;
-  const double beta2 = 1.0 - 1.0 / (gamma * gamma);
+  const double beta2 = BetaSquared(gamma);
   const double iRatio = d.meanExcitation / kRestEnergy;
   const double logTerm = std::log(tau * tau * (tau + 2.0) / (2.0 * iRatio * iRatio));
   double F;
